When picture mask matching hits its step or stack limit, the whole match is meant to stop without a match. Today an optional part or an open-ended repetition can still be skipped afterwards, so the text may be accepted anyway, depending on what follows in the mask. Once a limit is hit, the text must be refused, so that the documented limit holds for any mask.

`Match` gives up in two situations: when `steps_` passes `kPictureMaxSteps`, and when the current frame lies below `stackFloor_`. In both it returns false, which is also what an ordinary mismatch returns. The stack branch sets `steps_` to `kPictureMaxSteps` and its comment promises that no other way is tried. That holds only for ways that begin with another call to `Match`, because the counter is checked nowhere else.

Two places continue without going through `Match` first. The `Option` case calls `k(pos)` after its item fails, and the open-ended branch of `MatchRepeat` does the same after its last attempt. If the failure came from a limit, `k(pos)` still runs. When nothing but the end of the mask follows, that continuation probably just compares the position with the text length, so it can return true. The header says that a text whose match would take the thread's stack to its last 256 KB never matches, so this result breaks the documented behaviour.

Take the mask `[*9999{*9999[a]}]` with an empty text. The optional part asks for 9999 times 9999 rounds that take nothing, about a hundred million, so one of the limits should end it. `Match` returns false up to the outer `Option`, which then calls `k(0)`; position 0 is already the end of the text, and the text is accepted. If `[b]` is appended to the mask, the same continuation has to enter `Match` again, the counter refuses it, and the text is rejected. With the new check both masks refuse the empty text. By contrast, `[a]` with an empty text fails on the literal without reaching a limit, so `k(0)` still runs and the text still matches.

The counter can carry the stopped state by itself, so I don't need a separate flag. The step limit already leaves `steps_` above `kPictureMaxSteps`; the stack branch only has to set it one higher than it does now, and then one comparison covers both limits. Both fallbacks consult that comparison before calling `k(pos)`. The `Choice` loop leaves early for the same reason: its remaining ways would be refused by `Match` anyway, so its result does not change, but the code then does what the comment says. Throwing an exception would also unwind everything, but `Apply` reports a refusal by returning false, and callers such as the product control rules fall back to the original text on that. I also prefer a direct check to a wrapper around `k`, since matching is recursive and an unoptimised build would pay an extra frame for each skipped part.

A test should check that `Apply` returns false for the empty text with the nested mask above and leaves `out` alone, and that `[a]` still accepts an empty text. A mask with an open-ended repetition around the same nested group should be refused as well, because it exercises the other fallback. Masks that finish within the limits never see the comparison come out true, so their results stay as they are.

@@ -191,22 +191,27 @@
   PictureMatcher(std::string_view text, std::string& out)
       : text_(text), out_(out), stackFloor_(PictureStackFloor()) {}
 
+  // False when the node or what follows it does not match, and also when a limit stops the
+  // match; after a false, check Stopped() before going on another way.
   bool Match(const PictureNode& node, size_t pos, PictureCont k) {
     if (++steps_ > kPictureMaxSteps) return false;
     if (static_cast<const char*>(__builtin_frame_address(0)) < stackFloor_) {
-      steps_ = kPictureMaxSteps;  // the whole match stops: no other way is tried
+      steps_ = kPictureMaxSteps + 1;  // the whole match stops: no other way is tried
       return false;
     }
     switch (node.kind) {
       case PictureKind::Sequence:
         return MatchSeq(node, 0, pos, k);
       case PictureKind::Choice:
-        for (const auto& way : node.items)
+        for (const auto& way : node.items) {
           if (Match(*way, pos, k)) return true;
+          if (Stopped()) return false;
+        }
         return false;
       case PictureKind::Option:
         if (Match(*node.items.front(), pos, k)) return true;
-        return k(pos);
+        // Leave the item out only if it truly failed, not if a limit cut it short.
+        return !Stopped() && k(pos);
       case PictureKind::Repeat:
         return MatchRepeat(node, 0, pos, k);
       default:
@@ -231,8 +236,14 @@
     // Any number: one more first, as long as it takes something.
     auto more = [&](size_t p) { return p > pos && MatchRepeat(rep, done + 1, p, k); };
     if (Match(item, pos, more)) return true;
-    return k(pos);
-  }
+    // As for an option: a limit reached in the item ends the match here too.
+    return !Stopped() && k(pos);
+  }
+
+  // True once the step budget or the stack limit has ended the match. It stays so for the
+  // rest of the match: a continuation that needs no further Match (the end of the mask)
+  // would otherwise still accept the text.
+  bool Stopped() const { return steps_ > kPictureMaxSteps; }
 
   bool MatchChar(const PictureNode& node, size_t pos, PictureCont k) {
     if (pos >= text_.size()) return false;
